Looking up a web service address does more work than its result needs. When a section has no address and names another one in "Usar", the namespace and action sections are searched for it anyway, and those results are then replaced. An exact version match is read from the section twice, and the search for a lower version copies each key name just to compare it. Please cut this waste, because look-ups precede service calls. Addresses, versions and error texts must stay the same. After a failed look-up, the namespace and action may simply come back empty.

The waste sits in two functions. LerServicoDeParams uses a lambda, lerSessao, that does three searches for a section: the address, then the service in the section named by "WSDL", then the service in the one named by "SoapAction". The lambda runs once for the first section and again for each section reached through "Usar". The loop continues only while URL is empty, so whatever the lambda puts into Servico and SoapAction for a section without an address is replaced in the next round or abandoned when an exception ends the search.

Take a first section with no entry for the service, which points through "Usar" to a second one that has the address. Today this costs six calls that end in LerServicoChaveDeParams, three per section. Only four of them matter: the address search in each section, and the namespace and action searches for the second. I therefore search only the address while following sections, and do the other two searches once after the loop. At that point S is the section with the address and V is the version found there, which are exactly the values the lambda has in its last round, so Servico and SoapAction come out the same.

One difference is visible to a caller. When the look-up throws because no address is found, Servico and SoapAction can today hold values taken from a section that had no address. In the new code they are emptied before the search and stay empty if it fails. I prefer emptying them to leaving them alone, since otherwise a caller that reuses its strings could meet values from an earlier look-up. Code that catches the exception and still reads those two strings is improbable, but it is worth a check.

The second function, LerServicoChaveDeParams, repeats work inside one section. It reads the key with the exact version only to see whether it is empty, and reads the same key again at the end to fill URL. With NFeAutorizacao_4.00 present and 4.00 asked for, that is two ReadString calls for one value. Storing the first result in URL leaves one call, and the final reads happen only when a lower version was chosen or the plain key is needed.

When the exact key is missing, the loop builds an upper-cased copy of every key name before testing the prefix, although most keys in a section probably belong to other services. IgualSemCaixa on a string_view of the key's first characters ignores ASCII case without making a copy. The suffix is cut out only for keys that pass. Because TIniFile compares keys without regard to case, P no longer has to be upper-cased either. With 4.00 asked for and only NFeAutorizacao_3.10 present, both versions of the code choose 3.10 and return that entry's value.

There is also a case where listing the names cannot help at all. The loop accepts a key only if its version is above zero and not above the one asked for, so a request with version 0 never finds one. That request really occurs: an address found under the plain key sets V to 0, and the namespace and action searches then start from 0. Requiring W to be positive skips ReadSection there, and the plain key is still read as today. A lower-version key that exists with an empty value still sets Versao and leaves URL empty, because the chosen key is what gets read.

I considered giving the shorter LerServicoDeParams overload a way to skip the namespace and action searches, since it has no use for them. That would need a new member or parameter in the class declaration, and the header stays as it is. Remembering results per section would add state that has to be dropped whenever the services text is reloaded, whereas removing the redundant work needs no such care.

Tests should pin down a two-section "Usar" chain in which both sections name different "WSDL" and "SoapAction" sections, and expect the values belonging to the section with the address. They should also cover the exact version, the next lower version, a plain key, a key written in another letter case, and a failed look-up that leaves both extra strings empty.

@@ -22,6 +22,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 
 namespace qvfiscal {
 
@@ -278,19 +279,23 @@
     if (!FIniParams.SectionExists(NomeSessao))
         return;
     const double W = Versao;
-    const std::string P = UpperAscii(NomeServico) + "_";
+    const std::string P = NomeServico + "_";
     double A = W;
-    std::string chave = P + VersaoParaTexto(A);
-    if (FIniParams.ReadString(NomeSessao, chave, "").empty())
+    // The value is kept, so an exact key is read only this once.
+    URL = FIniParams.ReadString(NomeSessao, P + VersaoParaTexto(A), "");
+    if (URL.empty())
         A = 0;
-    if (A == 0) {
+    std::string chave;
+    // Nothing lies between zero and a version of zero: the key names are listed only when a
+    // version was asked for.
+    if (A == 0 && W > 0) {
         for (const auto& k : FIniParams.ReadSection(NomeSessao)) {
-            std::string nome = UpperAscii(k);
-            if (nome.rfind(P, 0) != 0)
+            // Compared in place, without a copy of each name.
+            if (!IgualSemCaixa(std::string_view(k).substr(0, P.size()), P))
                 continue;
             // A suffix that is not a number gives 0 and is never chosen, which keeps out keys of
             // other services that merely begin with the same name.
-            double v = TextoParaVersao(nome.substr(P.size()));
+            double v = TextoParaVersao(k.substr(P.size()));
             if (centesimos(v) > centesimos(A) && centesimos(v) <= centesimos(W)) {
                 A = v;
                 chave = k;
@@ -298,7 +303,10 @@
         }
     }
     Versao = A;
-    URL = A > 0 ? FIniParams.ReadString(NomeSessao, chave, "") : FIniParams.ReadString(NomeSessao, NomeServico, "");
+    if (!chave.empty())
+        URL = FIniParams.ReadString(NomeSessao, chave, "");
+    else if (A <= 0)
+        URL = FIniParams.ReadString(NomeSessao, NomeServico, "");
 }
 
 void TQvDFe::LerDeParams(const std::string& NomeSessao, const std::string& NomeServico, double& Versao,
@@ -323,17 +331,11 @@
     // and for the schema.
     double V = Versao;
 
-    auto lerSessao = [&] {
-        LerServicoChaveDeParams(S, NomeServico, V, URL);
-        // The version found is the address's: the namespace and action
-        // sections are searched with it but do not change it.
-        double versaoServico = V, versaoAcao = V;
-        // The "WSDL" and "SoapAction" entries hold names of other sections, and the service is
-        // looked up there in the same way.
-        LerDeParams(FIniParams.ReadString(S, "WSDL", ""), NomeServico, versaoServico, Servico);
-        LerDeParams(FIniParams.ReadString(S, "SoapAction", ""), NomeServico, versaoAcao, SoapAction);
-    };
-    lerSessao();
+    // Namespace and action are those of the section that has the address: they are read after the
+    // loop, and stay empty when it ends in an exception.
+    Servico.clear();
+    SoapAction.clear();
+    LerServicoChaveDeParams(S, NomeServico, V, URL);
 
     std::string visitadas;
     // "Usar" is followed only while no address was found, so a section can define some services
@@ -355,8 +357,16 @@
         // The failed search has changed V, to 0 when no versioned key was there; the next section
         // must be asked for the original version.
         V = Versao;
-        lerSessao();
-    }
+        LerServicoChaveDeParams(S, NomeServico, V, URL);
+    }
+
+    // The version found is the address's: the namespace and action
+    // sections are searched with it but do not change it.
+    double versaoServico = V, versaoAcao = V;
+    // The "WSDL" and "SoapAction" entries hold names of other sections, and the service is
+    // looked up there in the same way.
+    LerDeParams(FIniParams.ReadString(S, "WSDL", ""), NomeServico, versaoServico, Servico);
+    LerDeParams(FIniParams.ReadString(S, "SoapAction", ""), NomeServico, versaoAcao, SoapAction);
 
     std::string schema = SchemaDoLayOut(NomeServico);
     if (!schema.empty()) {
